The follower's decisions and the leader positions it records are built from bare runs of values such as `true, true, {}, 0`, so a reader has to know the field order of each struct to tell what a line says. Neighbouring fields often share a type or convert silently, so a swapped or missing value would still compile and steer the show wrongly. Make each of these places say which field every value belongs to, so that the control loop can be read and reviewed on its own. Behaviour must stay exactly as it is for callers.

The follower builds three kinds of small struct: a `TLeaderPosition` when it hears the leader, a `TFollowerDecision` when it decides what the show does, and a `TMusicDecision` for the music. Today all three are filled by position. `HeardTimecode` stores `{true, true, {}, 0, std::max(0.0, seconds), at}`, and nothing in that line says that the second `true` means the position came from a timecode, or that the `0` is a frame number.

This is more than a matter of taste, because the types do not protect the order. In `TLeaderPosition`, `Playing` and `ByTimecode` are adjacent bools, and `Frame` and `Seconds` are adjacent doubles. If someone swaps the last two in the sequence branch of `Heard`, a packet for frame 300 is stored as 300 seconds with frame 0, and the compiler accepts it.

The `decision` helper has a similar trap. Its parameters are an action, a tick factor, a frame and a show, with defaults for the last three. A seek therefore has to spell out a tick factor of 1 merely to reach the frame. Leaving that 1 out, as in `decision(TFollowerAction::Seek, frameOf(target))`, still compiles: the integer frame converts to double, becomes the tick factor, and the frame stays 0. The show would then jump to its beginning.

Designated initializers fit this well. The structs are plain aggregates, and the program already relies on C++20, since the packet header uses `std::span` and a defaulted comparison operator, so no newer language level is needed. The compiler checks that the names exist and that they follow declaration order, so the swap I describe above becomes either impossible or plainly visible in the text. The names are also the ones declared in the header, so a reader can look each of them up directly.

I considered keeping `decision` as it is and adding one helper each for seeking, following and starting. That would fix the call sites, but it adds three functions that are each used once, and it does nothing for the leader positions. Filling a default-constructed struct field by field would also work, but it turns single return statements into several assignments. Naming the fields in place covers all three structs with one idiom.

I do keep `decision`, narrowed to the action alone. Holding or going idle carries no other data, and `decision(TFollowerAction::Hold)` already reads clearly. The richer cases, namely a seek, a start and a follow with a computed tick factor, return a braced `TFollowerDecision` with their fields named. With only one parameter left, the helper can no longer take a frame for a tick factor.

Omitted fields need some care. `TickFactor` defaults to 1 and `Frame` to 0 in the struct itself, which are the same values the helper supplies today, so leaving them out changes nothing. `Show` has no initializer of its own. It would be empty anyway, but some warning levels complain about such a member being left out, so I write `.Show = {}` where no show is meant. For the same reason I keep `SeekSeconds` explicit as `std::nullopt` in the music nudge and `File` explicit as empty for a timecode. `Frame` for a timecode or media position, and `Seconds` for a sequence position, fall back to their default of 0, which matches the zeros passed now.

The media branch of `Heard` needs a slightly different shape. A multi-line initializer hanging off an unbraced `else` would be hard to read, so a media stop resets `fMusic` and returns from its own block, and the assignment follows it. The paths are equivalent: the present code returns after either arm as well. I also name `TLeaderPosition` when assigning `fLeader`, so that both kinds of assignment look alike.

Two inputs show that the results hold. For `HeardTimecode(10.0, at(5))`, the present line and the new one both store a playing timecode position with an empty file, frame 0, 10 seconds and the time `at(5)`. For a seek, take a target of 120.4 with the local show at 100.4 and a tick of 0.03 s. The error is 20 frames, or 0.6 s, which reaches the default jump threshold of 0.5 s. Both versions return `Seek` with tick factor 1, frame 120 and an empty show. Likewise, a slew of 0.05 gives `Follow` with factor 0.95 either way.

No new behaviour needs a test, but the fields that fall back to defaults are worth pinning down. A test could check that a seek carries a tick factor of 1 and an empty show, that a start under a timecode names no show, and that a music error beyond the jump threshold gives a rate of 1 together with the seek position. Callers receive the same structs with the same values, so nothing outside this code has to change.

@@ -25,9 +25,9 @@
 
 std::int64_t frameOf(double position) { return std::max<std::int64_t>(0, std::llround(position)); }
 
-TFollowerDecision decision(TFollowerAction action, double tickFactor = 1, std::int64_t frame = 0, std::string show = {}) {
-  return {action, tickFactor, frame, std::move(show)};
-}
+// A decision that is its action alone; one that carries more names its
+// fields where it is made.
+TFollowerDecision decision(TFollowerAction action) { return {.Action = action, .Show = {}}; }
 
 double loopLength(const TFollowerLocal& local) {
   return local.LoopLast > local.LoopFirst ? static_cast<double>(local.LoopLast - local.LoopFirst + 1) : 0;
@@ -63,8 +63,17 @@
   fHeardAt = at;
   if (packet.Action == TSyncAction::Open) return;
   if (packet.FileType == TSyncFileType::Media) {
-    if (packet.Action == TSyncAction::Stop) fMusic.reset();
-    else fMusic = TLeaderPosition{true, true, packet.FileName, 0, std::max(0.0, double{packet.Seconds}), at};
+    if (packet.Action == TSyncAction::Stop) {
+      fMusic.reset();
+      return;
+    }
+    fMusic = TLeaderPosition{
+        .Playing = true,
+        .ByTimecode = true,
+        .File = packet.FileName,
+        .Seconds = std::max(0.0, double{packet.Seconds}),
+        .At = at,
+    };
     return;
   }
   if (packet.Action == TSyncAction::Stop) {
@@ -73,7 +82,13 @@
     fStatus.LeaderHeard = true;
     return;
   }
-  fLeader = {true, false, packet.FileName, static_cast<double>(packet.Frame), 0, at};
+  fLeader = TLeaderPosition{
+      .Playing = true,
+      .ByTimecode = false,
+      .File = packet.FileName,
+      .Frame = static_cast<double>(packet.Frame),
+      .At = at,
+  };
   fStopPending = false;
   fBlankPending = false;
   fStatus.LeaderHeard = true;
@@ -82,7 +97,13 @@
 
 void TFollower::HeardTimecode(double seconds, TSyncTime at) {
   fHeardAt = at;
-  fLeader = {true, true, {}, 0, std::max(0.0, seconds), at};
+  fLeader = TLeaderPosition{
+      .Playing = true,
+      .ByTimecode = true,
+      .File = {},
+      .Seconds = std::max(0.0, seconds),
+      .At = at,
+  };
   fStopPending = false;
   fStatus.LeaderHeard = true;
 }
@@ -146,7 +167,11 @@
   fStatus.Warning.clear();
   const double target = wrapped(leaderFrameAt(local, now), local);
   if (!local.Playing || (!fLeader.ByTimecode && local.Show != show)) {
-    return decision(TFollowerAction::Start, 1, frameOf(target), fLeader.ByTimecode ? std::string() : show);
+    return {
+        .Action = TFollowerAction::Start,
+        .Frame = frameOf(target),
+        .Show = fLeader.ByTimecode ? std::string() : show,
+    };
   }
   return correction(local, target);
 }
@@ -155,20 +180,25 @@
   const double error = aroundTheLoop(target - local.Position, local);
   fStatus.ErrorFrames = error;
   fStatus.InStep = std::abs(error) <= fSettings.ToleranceFrames;
-  if (std::abs(error) * local.FrameSeconds >= fSettings.JumpSeconds) return decision(TFollowerAction::Seek, 1, frameOf(target));
+  if (std::abs(error) * local.FrameSeconds >= fSettings.JumpSeconds) {
+    return {.Action = TFollowerAction::Seek, .Frame = frameOf(target), .Show = {}};
+  }
   if (-error > fSettings.HoldAheadFrames) return decision(TFollowerAction::Hold);
   const double slew = std::clamp(kSlewPerFrame * error + fTrim, -fSettings.MaxSlew, fSettings.MaxSlew);
   fTrim = std::clamp(fTrim + kTrimPerFrame * error, -fSettings.MaxSlew / 2, fSettings.MaxSlew / 2);
-  return decision(TFollowerAction::Follow, 1 - slew);
+  return {.Action = TFollowerAction::Follow, .TickFactor = 1 - slew, .Show = {}};
 }
 
 TMusicDecision TFollower::DecideMusic(double localMusicSeconds, TSyncTime now) const {
   if (!fMusic) return {};
   const double target = fMusic->Seconds + std::max(0.0, secondsBetween(fMusic->At, now)) + fSettings.OffsetMs / 1000.0;
   const double error = target - localMusicSeconds;
-  if (std::abs(error) >= fSettings.JumpSeconds) return {1, std::max(0.0, target)};
+  if (std::abs(error) >= fSettings.JumpSeconds) return {.Rate = 1, .SeekSeconds = std::max(0.0, target)};
   if (std::abs(error) <= kMusicDeadband) return {};
-  return {1 + std::clamp(kMusicNudgePerSecond * error, -kMaxMusicNudge, kMaxMusicNudge), std::nullopt};
+  return {
+      .Rate = 1 + std::clamp(kMusicNudgePerSecond * error, -kMaxMusicNudge, kMaxMusicNudge),
+      .SeekSeconds = std::nullopt,
+  };
 }
 
 std::optional<std::string> MatchShowByStem(std::string_view leaderFile, const std::vector<std::string>& showNames) {
